The delivery choices on the order confirmation leave out conditions the shop has already set. The seller delivery row gives the delivery area but not the shop's minimum amount for home delivery, and the self-pick-up row gives an address but no opening hours. Buyers choose without knowing either.

Show the minimum amount under seller delivery, even when there is no area. If the order has a value below that minimum, show how much is missing. Show the opening hours under the pick-up address, and keep the row's plain detail text as the address. Shops without these settings should see the rows they have now.

The delivery section offers up to two rows, one for seller delivery and one for self pick-up. The seller row gets a styled detail only when `deliveryArea(state)` returns something: the caption 配送范围:, the area, and a sentence saying that the seller may be unable to deliver outside it. The pick-up row gets a plain `detailText`, which is `selfFetchAddress`, or the owner's address when that one is null.

The shop record knows more than these rows tell. `JurvanShop` has `toHomeMinAmount` beside `toHomeArea`, and a `shopHours()` method that returns the opening hours as a finished text, or a null string unless both times are set. Neither reaches the delivery rows, although both bear directly on the choice the buyer makes there. The `State` already carries the shop and the turnover, so the information is at hand and is just not used.

I want the conditions inside the existing rows and not in rows of their own. The caller compares tapped rows by pointer with those in `Built`, and an extra row in this section would look like a third delivery way that cannot be picked. The detail text already wraps and already contains a line break after the area, so further lines fit the row as it is.

For seller delivery I build the whole detail in `sellerDeliveryDetail()`, which asks two small functions to append their part. `appendArea()` produces the text that is there today, with the same colours and the same pieces, so a shop with an area and no minimum keeps its detail character for character. `appendMinimum()` then adds its line after it. The row receives the detail only if it is not empty, so a shop with neither setting still shows the title alone.

The present condition around the area has to go, because it would hide the minimum whenever the area is empty. The two facts are independent, so each gets its own test. This is also why the line break cannot be a fixed part of the minimum caption: without an area the detail would start with an empty line. `onNewLine()` puts the break in front only when the detail already has text.

The shortfall needs a decision on what to compare. I use `state.turnover`, the value of the goods, and not the total after the share discount. A minimum for delivery is probably meant for the goods ordered, and a buyer who meets it should not fall below it by entering a discount code. If the server judges the amount after the discount, this comparison would have to follow, so that rule is worth checking.

The boundaries are simple. A minimum of zero or less means the shop sets none, and nothing is appended. A turnover equal to the minimum satisfies it, so only the minimum itself is shown. A turnover of zero also shows only the minimum: it means that no goods have been counted, probably because the products are not there yet, and reporting the whole minimum as missing would tell the buyer nothing useful.

Take a shop with the area 城东, a minimum of 20 and an order worth 15. Under the present lines the detail names 城东 and the sentence about addresses outside the area, and the buyer learns nothing about the 20. Under the new lines the same text is followed by a line with 起送金额: and 20 as a currency text, then ，还差 and 5 in orange. With an order worth 20 that line ends after the minimum. With no area and an order worth 15, the present row has no detail at all, while the new one consists of the minimum line alone.

I considered greying the title below the minimum, but a grey title suggests that the way cannot be chosen, and this code does not decide that. Whether an order below the minimum is refused is a matter for the code that places it, which still has to be checked. An orange amount is noticeable enough and claims no more than the shop's own setting does. The row stays as selectable as it is today.

For pick-up the tempting solution is to join the hours to `detailText` with a line break. I avoid that because `detailText` is at present exactly the address, and other code may read it as such. Instead the address stays in `detailText`, and when there are hours the row also gets an `attributedDetailText` with both lines. This relies on the cell preferring the styled detail when both are set. That is probably so, since the seller row already depends on the styled one, but it should be confirmed in the cell's `detailOf()`.

With the address 一号路1号 and opening times 09:00 and 18:00, the present row shows just 一号路1号. The new row keeps that string in `detailText` and shows it with 营业时间：09:00-18:00 on a second line. If the address is empty, the hours stand alone without a blank line above them. If one of the two times is missing, `shopHours()` is null and the row stays plain. The distinction between a null and an empty `selfFetchAddress` moves unchanged into `pickUpAddress()`: a set but empty address is still taken as it is.

The height follows without extra work, provided the order is kept. Both rows go through `measureCheckedRow()` after their details are set, so the added lines should count in the measured height. The styled pick-up text uses size 12 and skin colour `b`, which is the cell's usual detail look, so the address should not change its appearance when the hours join it.

Two smaller things belong with this. The totals and the minimum should format money alike, so `totalRow()` takes its text from the new `amountText()`, which makes the same call to `currencyStringWithPrice()` as before. The comment in `build()` names only the pick-up address as the reason for checking the form first; the minimum and the hours now depend on that check too, so the comment has to say so.

A test should pin the seller detail for an area alone, a minimum alone and both together, and the shortfall for a turnover of zero, one below the minimum and one equal to it. For pick-up it should check that `detailText` remains the address with and without hours, that the styled detail is absent without hours, and that an empty address produces no leading line break. Comparing heights with and without the additional line would confirm that measuring still comes last.

@@ -3,7 +3,9 @@
  * display order, and each appends one section to Built. The contact, payment and delivery steps
  * also leave their rows in Built, so that a caller can recognise a row by pointer instead of by
  * position. Rows name their cell class by string and carry their own height, so the order inside
- * an add method matters: texts first, then the measuring.
+ * an add method matters: texts first, then the measuring. The delivery rows also tell the shop's
+ * conditions, the minimum amount for home delivery and the opening hours for a pick-up, as far as
+ * the shop has set them.
  */
 #include "ViewControllers/Payment/FormConfirmSections.h"
 
@@ -28,6 +30,16 @@
 
 const QColor kConfirmOrange(249, 135, 0);
 
+// The font size of the styled details built here: the totals and the notes of the delivery rows.
+constexpr qreal kDetailFontSize = 12;
+
+// The fixed texts of the seller delivery row's detail. The area follows the first, the minimum
+// amount the third, and the amount still missing the last.
+const QString kAreaCaption = QStringLiteral("配送范围:");
+const QString kAreaNote = QStringLiteral("如收货地址不在配送范围，商家可能无法配送。也可以选择到店自提。");
+const QString kMinimumCaption = QStringLiteral("起送金额:");
+const QString kShortfallCaption = QStringLiteral("，还差");
+
 // The checked rows pass a height of 0 here and get the real one from measureCheckedRow() once
 // their texts are set.
 std::shared_ptr<JurvanRow> confirmRow(const QString &cellClass, const QString &text, double height)
@@ -84,11 +96,90 @@
     return {{AttributedText::FontAttribute, pf::Font::system(size)}, {AttributedText::ForegroundColorAttribute, color}};
 }
 
+// The totals and the delivery minimum share this format, so the buyer can compare them.
+QString amountText(Money amount)
+{
+    return JVSDUtilities::currencyStringWithPrice(amount.toDouble());
+}
+
+// The look of captions and notes, which is also the checked cell's own look for a plain detail.
+QVariantMap captionRun()
+{
+    return runOf(kDetailFontSize, skinColor(SkinPalette::b));
+}
+
+// The look of what a caption introduces.
+QVariantMap valueRun()
+{
+    return runOf(kDetailFontSize, skinColor(SkinPalette::a));
+}
+
+// The text as the next line of the detail. The first line gets no break, so a detail never starts
+// with an empty line when the part before it is missing.
+QString onNewLine(const AttributedText &detail, const QString &text)
+{
+    if (detail.isEmpty())
+        return text;
+    return QLatin1Char('\n') + text;
+}
+
+// Without an area the note about the range would have nothing to refer to, so both are left out.
+void appendArea(AttributedText &detail, const QString &area)
+{
+    if (area.isEmpty())
+        return;
+    detail.append(onNewLine(detail, kAreaCaption), captionRun());
+    detail.append(area, valueRun());
+    detail.append(onNewLine(detail, kAreaNote), captionRun());
+}
+
+void appendMinimum(AttributedText &detail, Money minimum, Money turnover)
+{
+    // Zero means that the shop asks for no minimum.
+    if (minimum <= Money())
+        return;
+    detail.append(onNewLine(detail, kMinimumCaption), captionRun());
+    detail.append(amountText(minimum), valueRun());
+    // An order without any value yet is told the minimum alone. One that just reaches the minimum
+    // lacks nothing: with a minimum of 20, a turnover of 15 lacks 5 and one of 20 lacks none.
+    if (turnover <= Money() || turnover >= minimum)
+        return;
+    detail.append(kShortfallCaption, captionRun());
+    detail.append(amountText(minimum - turnover), runOf(kDetailFontSize, kConfirmOrange));
+}
+
+// Empty when the shop has set neither an area nor a minimum amount. The form has to be there.
+AttributedText sellerDeliveryDetail(const FormConfirmSections::State &state)
+{
+    AttributedText detail;
+    appendArea(detail, FormConfirmSections::deliveryArea(state));
+    // The turnover counts here, not the total, so that a share discount cannot push an order
+    // below the minimum.
+    appendMinimum(detail, state.form->toHomeMinAmount, state.turnover);
+    return detail;
+}
+
+QString pickUpAddress(const JurvanShop &shop)
+{
+    // The test is isNull(), not isEmpty(): an address that is set but empty is taken as it is.
+    // A null one falls back to the owner's address, or to no text when the shop has no owner.
+    if (!shop.selfFetchAddress.isNull())
+        return shop.selfFetchAddress;
+    return shop.owner ? shop.owner->address : QString();
+}
+
+AttributedText pickUpDetail(const QString &address, const QString &hours)
+{
+    AttributedText detail;
+    detail.append(address, captionRun());
+    detail.append(onNewLine(detail, hours), captionRun());
+    return detail;
+}
+
 std::shared_ptr<JurvanRow> totalRow(const QString &title, Money amount)
 {
     auto row = confirmRow(QStringLiteral("FormConfirmListTableViewCell"), title, FormConfirmListTableViewCell::height());
-    row->attributedDetailText =
-        AttributedText(JVSDUtilities::currencyStringWithPrice(amount.toDouble()), runOf(12, kConfirmOrange));
+    row->attributedDetailText = AttributedText(amountText(amount), runOf(kDetailFontSize, kConfirmOrange));
     return row;
 }
 
@@ -97,9 +188,9 @@
 FormConfirmSections::Built FormConfirmSections::build(const State &state)
 {
     Built built;
-    // addDelivery() dereferences the form for the pick-up address, so this check has to stay in
-    // front of it. Without a form the table still gets its totals, and products and code as the
-    // state allows.
+    // addDelivery() dereferences the form for the minimum amount, the pick-up address and the
+    // opening hours, so this check has to stay in front of it. Without a form the table still gets
+    // its totals, and products and code as the state allows.
     if (state.form) {
         addContact(state, built);
         addPayment(state, built);
@@ -173,25 +264,20 @@
     addSeparatorFooter(*section, true, false);
     if (state.isToHomeEnabled) {
         built.sellerDeliveryRow = confirmRow(QStringLiteral("PaymentCheckedTableViewCell"), SellerDeliveryTitle, 0);
-        // Without an area the row keeps its title alone, as the note about the range would have
-        // nothing to refer to.
-        if (const QString area = deliveryArea(state); !area.isEmpty()) {
-            AttributedText detail(QStringLiteral("配送范围:"), runOf(12, skinColor(SkinPalette::b)));
-            detail.append(area, runOf(12, skinColor(SkinPalette::a)));
-            detail.append(QStringLiteral("\n如收货地址不在配送范围，商家可能无法配送。也可以选择到店自提。"),
-                          runOf(12, skinColor(SkinPalette::b)));
+        // With neither an area nor a minimum amount the row keeps its title alone.
+        if (const AttributedText detail = sellerDeliveryDetail(state); !detail.isEmpty())
             built.sellerDeliveryRow->attributedDetailText = detail;
-        }
         measureCheckedRow(*built.sellerDeliveryRow, state.tableWidth);
         section->rows.append(built.sellerDeliveryRow);
     }
     if (state.isSelfFetchEnabled) {
         built.buyerDeliveryRow = confirmRow(QStringLiteral("PaymentCheckedTableViewCell"), SelfFetchTitle, 0);
-        const QString &address = state.form->selfFetchAddress;
-        // The test is isNull(), not isEmpty(): an address that is set but empty is taken as it is.
-        // A null one falls back to the owner's address, or to no text when the form has no owner.
-        built.buyerDeliveryRow->detailText =
-            !address.isNull() ? address : state.form->owner ? state.form->owner->address : QString();
+        const QString address = pickUpAddress(*state.form);
+        // The plain detail stays the bare address; the hours go into the styled one, which is set
+        // only when the shop has given both its opening and its closing time.
+        built.buyerDeliveryRow->detailText = address;
+        if (const QString hours = state.form->shopHours(); !hours.isEmpty())
+            built.buyerDeliveryRow->attributedDetailText = pickUpDetail(address, hours);
         measureCheckedRow(*built.buyerDeliveryRow, state.tableWidth);
         section->rows.append(built.buyerDeliveryRow);
     }
